When a scenario query fails because its composed model has errors, the user sees the first error's message and cannot tell whether others exist. If there are further errors, the failure text should also say how many. A lone error's text should stay as it is.

`raiseFirstError` throws a `std::runtime_error` holding `document.errors.front().message` and ignores the size of `document.errors`. A document with one error and a document with five therefore fail with the same text if their first errors match. That matters for scenario queries because the model is loaded into a document of its own, and faults of that model are recorded as errors of that document. That document is probably gone once the query has failed, so the exception text is likely the user's one chance to learn that fixing the first fault is not enough.

I keep the first message at the front and append a count of the remaining errors. Joining all the messages would be the obvious alternative, but a single mistake in a chart can probably produce many related errors, and the text would then need a limit and a separator. A count stays short, and the function still does what its name says. The exception type also stays `std::runtime_error`, so existing handlers keep working.

With the single error "Type error", both the present and the new code throw exactly "Type error". With the three errors "Type error", "Unknown name" and "Type error", the present code throws "Type error", while the new code throws "Type error (and 2 more errors)". Two errors give the singular form, "Type error (and 1 more error)". Repeated messages count separately, because the number refers to entries in `document.errors`. An empty list still returns without throwing, and that check comes before the subtraction, so `errors.size() - 1` cannot wrap around.

A test should cover zero, one, two and three errors, to pin down the silent return, the untouched lone message and both wordings of the suffix. Code that compares the whole text of a failure with several errors would notice the difference, so it still has to be checked whether anything does that. A comparison against the start of the text keeps working.

@@ -26,6 +26,9 @@
 
 namespace {
 constexpr const char* NO_MODEL_LOADER = "No model to compose the scenario's observer into";
+// What follows the first error's message when the document has further errors.
+constexpr const char* ONE_MORE_ERROR = " (and 1 more error)";
+constexpr const char* MORE_ERRORS = " (and %1% more errors)";
 
 // A nested checker's `setup` and teardown publish its own search context: the outer checker's
 // is published again when the nested check ends, however it ends.
@@ -75,10 +78,19 @@
 };
 
 // The first error of the document as an exception: a fault of the composed model is the
-// query's error.
+// query's error. Further errors are counted after its message; the message of a lone error
+// is passed on as it is.
 void raiseFirstError(const QORL::Document& document)
 {
-    if (!document.errors.empty()) throw std::runtime_error(document.errors.front().message);
+    if (document.errors.empty()) return;
+    std::string text = document.errors.front().message;
+    const size_t further = document.errors.size() - 1;
+    if (further == 1) {
+        text += ONE_MORE_ERROR;
+    } else if (further > 1) {
+        text += (boost::format(MORE_ERRORS) % further).str();
+    }
+    throw std::runtime_error(text);
 }
 }  // namespace
 
